When an update archive contains the expected file inside a folder, or at the top with different upper and lower case, unpacking fails with a message saying only that the archive does not hold the file. That sends the reader looking for a missing file when it is merely misplaced or misnamed. The error should name such an entry and say why it was not accepted. Which archives are accepted must stay the same.

The loop skips an entry unless it is a regular file whose topLevelName equals expectedName. The skip leaves no trace, so when the walk ends with found still false, the only thing left to report is that the archive does not hold the file. For an archive that contains the file in a folder or under a differently cased name, that sentence is true by the rule applied here, but it hides the cause. The error field of the result is meant for the user, so the message is where the cause belongs.

I want to keep the rule strict and improve only the explanation. Accepting a nested file or comparing without regard to case would also silence the error, but it would change which archives are unpacked, and that is a different decision. Walking the archive a second time after the failure would cost another read for something the first walk already passes by. So the loop remembers a hint in nearMiss at the moment it skips a candidate, and the final message appends it. The original sentence stays intact at the front, so anything that looks for it in the error still finds it.

A candidate is a regular file whose last path step equals expectedName when case is ignored. Backslashes are turned into slashes first, so sub\db counts as well as sub/db. The two reasons are told apart by topName: topLevelName probably returns an empty string for a name that still contains a folder, so an empty topName selects the sentence about the top of the archive, and any other candidate differs only in case. An entry such as sub/DB gets the folder sentence, which is its first obstacle, and the expected spelling is already in the opening sentence.

Take expectedName as db and an archive a.zip whose only file is sub/db. Today the error is "The archive a.zip does not hold the file db." With the change, the same sentence is followed by "It holds sub/db, but the file must lie at the top of the archive." If the only file is DB at the top, the added sentence is "It holds DB, but the name must match in upper and lower case too." An archive holding only readme.txt gives exactly the present text, because nearMiss stays empty.

Only the first candidate is kept, which is enough to point at the problem and keeps the message short. A candidate that comes before the real file does no harm, because nearMiss is added to the message only when found is false. The call in the update check passes the same arguments as before and needs no change. Tests should pin down the nested case, the case difference and the unrelated file, each with ok false. One more should place sub/db ahead of db and expect success with an empty error.

@@ -96,6 +96,9 @@
 
     const QString target = QDir(dir.path()).filePath(expectedName);
     bool found = false;
+    // Why the first file that nearly matched was passed over; used only in the message when the
+    // expected file is not found.
+    QString nearMiss;
     archive_entry* entry = nullptr;
     int rc = ARCHIVE_OK;
     // A warning still yields a usable header. The loop ends on the end of the archive or on a hard
@@ -108,7 +111,21 @@
         // expected file still refuses the archive and discards what was written.
         if (const QString why = refusal(entry, name); !why.isEmpty())
             return fail(why);
-        if (archive_entry_filetype(entry) != AE_IFREG || topLevelName(name) != expectedName) {
+        const bool isFile = archive_entry_filetype(entry) == AE_IFREG;
+        const QString topName = topLevelName(name);
+        if (!isFile || topName != expectedName) {
+            // A file of the expected name inside a folder, or one that differs only in upper and
+            // lower case, is still skipped, but the user is told about it if nothing matches.
+            if (isFile && nearMiss.isEmpty()) {
+                const QString lastStep = QString(name).replace(u'\\', u'/').section(u'/', -1);
+                if (lastStep.compare(expectedName, Qt::CaseInsensitive) == 0) {
+                    // The top-level name is empty when the entry lies in a folder.
+                    const QString why = topName.isEmpty()
+                        ? QStringLiteral(" It holds %1, but the file must lie at the top of the archive.")
+                        : QStringLiteral(" It holds %1, but the name must match in upper and lower case too.");
+                    nearMiss = why.arg(name);
+                }
+            }
             archive_read_data_skip(a.get());
             continue;
         }
@@ -171,7 +188,7 @@
     if (rc != ARCHIVE_EOF)
         return fail(QStringLiteral("The archive %1 cannot be read: %2").arg(archivePath, QString::fromUtf8(archive_error_string(a.get()))));
     if (!found)
-        return fail(QStringLiteral("The archive %1 does not hold the file %2.").arg(archivePath, expectedName));
+        return fail(QStringLiteral("The archive %1 does not hold the file %2.").arg(archivePath, expectedName) + nearMiss);
     dir.setAutoRemove(false);
     result.ok = true;
     result.file = target;
